Make the colour mode tests check the shape of an imported picture before they read its pixels. Today an import that returns a picture of the wrong size or pixel format, or too few pictures, makes these tests read outside the picture's memory. That can crash the run, or compare stray bytes, instead of saying what is wrong. The comparison of the 32-bit file with its 16-bit original checks the widths of the colour pictures but not their heights. A wrongly shaped import should end the test with a failure that states the actual and the expected shape. The existing colour and opacity expectations stay as they are.

The tests that import a document go on to read pixels at fixed positions, and they trust that the pictures are as large as the canvas or layer they wrote. The indexed, bitmap and float tests assert only the number of layer records first. The duotone test goes straight from Import to Grey(doc.LayerBitmaps[0], 0, 0) and asserts no count at all. None of them confirms that a picture list has an entry for each layer, or that the entry has the expected size.

This matters because Bitmap::row is plain pointer arithmetic: it multiplies the row number by the stride and checks nothing. LayerBitmaps and LayerMasks are ordinary vectors, so indexing them past the end is just as unchecked. A regression that produces a wrong shape is exactly what an import test should catch, but here it leads to undefined behaviour in the test itself. The run may crash without a message, or it may compare bytes that belong to something else.

The bitmap test shows how misleading this can be. A correct Bgr24 picture of 11 by 2 pixels uses 33 bytes per row, padded to a stride of 36. Suppose the import lost the last column and returned 10 by 2. The stride would be 32, and the pixel at x = 10 in row 0 would cover bytes 30, 31 and 32: two bytes of padding and the first byte of row 1. The present lines would at best report a wrong colour there. With the shape checked first, the test stops with a message that gives 10 x 2 as the actual size and 11 x 2 as the expected one.

The comparison of the 32-bit file with its 16-bit original has the clearest gap. It asserts that the widths agree, then takes the height from a and reads the same rows from b. If a layer were 5 by 5 in a and 5 by 4 in b, the width check would pass with 5 on both sides. The stride would be 16 and b would hold 64 bytes, so b's row(4) would start exactly at the end of its memory. The samePixels call on the masks might notice a difference in height, but it runs only after those reads. The inner loop also assumes three bytes per pixel, which no assertion backs up.

I considered adding separate width and height assertions to each test. That would mean repeating four size checks, two format checks and the list lengths in four places, and the next test would probably leave some of them out. A check in Grey would cover only the tests that use it and would not protect direct reads of mask rows. It would also report once per pixel, without stopping the test. Two small functions that return a testing::AssertionResult fit better, because ASSERT_TRUE then ends the test at once and still prints the details.

The first function, HasShape, compares one Bitmap with a format, a width and a height. The second, LayersHaveShape, requires LayerBitmaps and LayerMasks to be as long as Layers, and then applies HasShape to the colour picture and the mask of each layer. I compare the lengths first so that the loop itself cannot index past either vector. The message says whether the colour picture or the mask is wrong and gives the layer number, which helps in the float test, where two layers are imported.

The expected shapes follow from what each test writes. They are 4 by 1 for the indexed file, 11 by 2 for the bitmap file, 3 by 2 for the float layers and 2 by 1 for the duotone layer. Every mode except CMYK is read as RGB, so the colour pictures should be Bgr24, and a mask is Gray8 with the size of its layer's bitmap. These layers have no effects, so nothing enlarges their boxes. The indexed case runs both as a merged picture and as a layer, and both must give the same shape.

LayersHaveShape does not check how many layers there are, because with no layers it would succeed trivially. The existing count assertions therefore stay in front of it, and the duotone test gains the one it lacks, for a single layer.

The fixture comparison needs a different form, because its layers do not have to share one size. There I first assert that both documents have three bitmaps and three masks. I then take the size from the 16-bit picture and require both pictures to be Bgr24 of that size. I do not impose a format on the masks, since samePixels already compares their size and format with each other. The tolerance of one level for colour and the exact match for opacity remain.

No expectation about colour or opacity changes, so a correct import should pass as before. What the tests now pin down is that the number, size and format of the pictures are right before any pixel is judged.

@@ -40,6 +40,35 @@
     options.depth = depth;
     options.compression = compression;
     return options;
+}
+
+// Bitmap::row checks nothing, so the tests ask for a picture's shape before they read its pixels:
+// a wrong shape is then a failure that states it, not a read outside the picture.
+::testing::AssertionResult HasShape(const Bitmap& bitmap, PixelFormat format, int width, int height) {
+    if (bitmap.format() == format && bitmap.width() == width && bitmap.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "picture is " << bitmap.width() << " x " << bitmap.height() << " with " << bitmap.bytesPerPixel()
+        << " bytes per pixel, expected " << width << " x " << height << " with " << BytesPerPixel(format);
+}
+
+// Each layer must have a Bgr24 colour picture and a Gray8 mask, both width x height. The number of
+// layers is left to the caller.
+::testing::AssertionResult LayersHaveShape(const ImportedDocument& doc, int width, int height) {
+    if (doc.LayerBitmaps.size() != doc.Layers.size() || doc.LayerMasks.size() != doc.Layers.size())
+        return ::testing::AssertionFailure()
+            << doc.Layers.size() << " layers with " << doc.LayerBitmaps.size() << " colour pictures and "
+            << doc.LayerMasks.size() << " masks";
+    for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
+        const ::testing::AssertionResult colour
+            = HasShape(doc.LayerBitmaps[i], PixelFormat::Bgr24, width, height);
+        if (!colour)
+            return ::testing::AssertionFailure() << "colour of layer " << i << ": " << colour.message();
+        const ::testing::AssertionResult mask
+            = HasShape(doc.LayerMasks[i], PixelFormat::Gray8, width, height);
+        if (!mask) return ::testing::AssertionFailure() << "mask of layer " << i << ": " << mask.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Yields the thrown Error's message, or "imported" when the import succeeds, so a file that should
@@ -86,6 +115,7 @@
         }
         const ImportedDocument doc = Import(writer.finish());
         ASSERT_EQ(doc.Layers.size(), 1u);
+        ASSERT_TRUE(LayersHaveShape(doc, 4, 1));
         EXPECT_EQ(doc.ImageMode, 3);
         EXPECT_EQ(doc.SourceMode, 2);
         // Pixel 1 is not checked for colour, only for opacity, since its number is the transparent
@@ -118,6 +148,7 @@
         writer.setMergedImage({ bits }, false);
         const ImportedDocument doc = Import(writer.finish());
         ASSERT_EQ(doc.Layers.size(), 1u);
+        ASSERT_TRUE(LayersHaveShape(doc, 11, 2));
         EXPECT_EQ(doc.SourceMode, 0);
         EXPECT_EQ(doc.SourceDepth, 1);
         for (int x = 0; x < 11; ++x) {
@@ -178,6 +209,7 @@
         writer.addLayer(layer);
         const ImportedDocument doc = Import(writer.finish());
         ASSERT_EQ(doc.Layers.size(), 2u);
+        ASSERT_TRUE(LayersHaveShape(doc, 3, 2));
         EXPECT_EQ(doc.SourceDepth, 32);
         for (int i = 0; i < 6; ++i) {
             // Sample i lies at x = i % 3, y = i / 3 in the 3-wide layer.
@@ -204,6 +236,8 @@
     writer.addLayer(layer);
     // The file name given here becomes the name on the approximation entry.
     const ImportedDocument doc = Import(writer.finish(), "duo.psd");
+    ASSERT_EQ(doc.Layers.size(), 1u);
+    ASSERT_TRUE(LayersHaveShape(doc, 2, 1));
     EXPECT_EQ(Grey(doc.LayerBitmaps[0], 0, 0), 30);
     EXPECT_EQ(Grey(doc.LayerBitmaps[0], 1, 0), 200);
     ASSERT_EQ(doc.ApproximateLayers.size(), 1u);
@@ -248,12 +282,22 @@
     const ImportedDocument b = Import({ sixteen.bytes().begin(), sixteen.bytes().end() });
     ASSERT_EQ(a.Layers.size(), 3u);
     ASSERT_EQ(b.Layers.size(), 3u);
+    for (const ImportedDocument* doc : { &a, &b }) {
+        ASSERT_EQ(doc->LayerBitmaps.size(), 3u);
+        ASSERT_EQ(doc->LayerMasks.size(), 3u);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(a.LayerBitmaps[i].width(), b.LayerBitmaps[i].width());
+        const Bitmap& fromFloats = a.LayerBitmaps[i];
+        const Bitmap& fromSixteen = b.LayerBitmaps[i];
+        // The layers may differ in size from one another, but not between the two files.
+        const int width = fromSixteen.width();
+        const int height = fromSixteen.height();
+        ASSERT_TRUE(HasShape(fromSixteen, PixelFormat::Bgr24, width, height)) << i;
+        ASSERT_TRUE(HasShape(fromFloats, PixelFormat::Bgr24, width, height)) << i;
         // Each row holds three bytes per pixel, and every byte may differ by at most one level.
-        for (int y = 0; y < a.LayerBitmaps[i].height(); ++y)
-            for (int x = 0; x < a.LayerBitmaps[i].width() * 3; ++x)
-                EXPECT_NEAR(a.LayerBitmaps[i].row(y)[x], b.LayerBitmaps[i].row(y)[x], 1) << i;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                EXPECT_NEAR(fromFloats.row(y)[x], fromSixteen.row(y)[x], 1) << i;
         // Opacity must match exactly, not just within a level.
         EXPECT_TRUE(a.LayerMasks[i].samePixels(b.LayerMasks[i]));
     }
